The conversion tests repeat themselves in ways that make them hard to check. The checks on a controller time record are written out three times, and the copy for a null movie has lost the check on the high word. The tables of seconds and scale each declare the same row again. The powers of two behind the large inputs are decimal literals of up to 26 digits, which a reader cannot verify at a glance. State each of these once, keep the present inputs and expected values, and check the high word for a null movie too.

The test of TimeRecordOf and the test of ControllerTimeRecord ask the same question: does this QTTimeRecord hold the expected lo, a hi of 0, the expected scale and the expected base? Today that question is spelled out as separate EXPECT_EQ lines in the loop over the table, again for the movie of scale 600, and a third time for a null movie.

The third copy shows what the repetition costs. It checks none.lo, none.scale and none.base, but not none.hi. If ControllerTimeRecord(nullptr, 2.5) came back with lo 0, hi 1, scale 0 and a null base, the present lines would pass. The header promises a high word of 0 for these records and says that ControllerTimeRecord gives the same with the movie's scale and time base, so the missing check is an oversight and not a deliberate exception.

I put the four comparisons into one function, ExpectTimeRecord, which takes the record, lo, scale and base. The high word is not a parameter, because 0 is the only value that the contract allows. With the same faulty record of hi 1, the null movie case now fails on record.hi, while a correct record of lo 0, hi 0, scale 0 and a null base passes.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the line of the caller. In the table loop this does no harm, since SCOPED_TRACE(row.seconds) already names the row. The movie test calls the function twice, so each call there gets its own SCOPED_TRACE, "a movie of scale 600" or "no movie". The first one sits in a block of its own, so that its text does not also appear on failures of the second call.

I considered an equality operator for QTTimeRecord, so that one EXPECT_EQ could compare whole records. QTTimeRecord is a C struct in the global namespace, and an operator defined in this anonymous namespace would probably not be found from inside GoogleTest's templates. GoogleTest would also print the record as raw bytes unless a printer came with it. Four field comparisons give a readable message for the field that is wrong, so the plain function is the better fit.

The movie test also checks that the time base is not null. That check has to stay, because comparing record.base with qt::GetMovieTimeBase(movie) alone would also pass if both were null. I read the time base once into base, expect it not to be null, and pass it to ExpectTimeRecord. Together the two checks say the same as before: the record's base is the movie's, and it is not null.

The second repetition is the row type. The TimeValueOf table and the TimeRecordOf table each declare a local Row of seconds, a TimeScale and a result. They differ only in the type and name of the last member, TimeValue value in one and uint32_t lo in the other. A small template, SecondsRow, with a member called expected covers both, and each table names its result type where it is declared. The two loops then take the row as const auto &, because the local name Row is gone from those tests.

I stop short of a helper that also walks the table and calls the conversion through a lambda. The two loops do different things with a row: one compares a single number, the other checks a whole record against a base as well. The walk itself is one for line and one trace line, so hiding it would save little and make the tests harder to follow.

The third problem is the constants. The name k2p84 says that the value is 2 to the 84th, but the value itself is written as 19342813113834066795298816.0. A reader has to trust that literal or work it out, and one mistyped digit could quietly turn a carefully chosen boundary into some other large number. The comments in the table already speak in powers, such as 300 x 2^32, so the inputs should do the same.

TwoTo(exponent) returns std::ldexp(1.0, exponent), and <cmath> is already included. Scaling 1.0 by a power of two is exact for the exponents used here, 31 to 84, so TwoTo(84) is the same Double as the literal. I could have kept the named constants and only changed their initialisers, but each name would then merely repeat its exponent. With the function, the table states the exponent itself, and another boundary needs no new declaration.

Two rows show that the inputs do not move. The row k2p31 + 0.25 at scale 600 becomes TwoTo(31) + 0.25, which is 2147483648.25 either way. Its product is 300 x 2^32 + 150, so the expected low word stays 150u. The row k2p84 - k2p31 at scale 1 becomes TwoTo(84) - TwoTo(31). Doubles just below 2^84 are 2^31 apart, so this is the last one before 2^84, and its low word stays 0x80000000u.

Those two rows at the edge of 2^84 grow too long for the aligned comment column, so their shared comment moves to a line above them. It applies to both the positive and the negative row, which the new position makes clearer. I leave the other comments and the order of the rows alone, so that the table can still be compared row by row with its earlier form.

What the tests should pin down is therefore what they pin down today, plus the high word for a null movie. No input, scale or expected number changes in either table, and the conversions themselves are untouched. The new check rests on the header's promise of a high word of 0; ControllerTimeRecord probably builds its result through TimeRecordOf, whose rows already check hi for every input in the table, including those at NaN and the infinities.

@@ -13,6 +13,25 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// 2 to that power, exact as a Double.
+double TwoTo(int exponent) { return std::ldexp(1.0, exponent); }
+
+// Seconds at a time scale, and what the conversion gives for them.
+template <typename T>
+struct SecondsRow {
+    double seconds;
+    TimeScale scale;
+    T expected;
+};
+
+// A controller time record, whole: its high word is 0 whatever the time.
+void ExpectTimeRecord(const QTTimeRecord &record, uint32_t lo, TimeScale scale, QTTimeBase base) {
+    EXPECT_EQ(record.lo, lo);
+    EXPECT_EQ(record.hi, 0);
+    EXPECT_EQ(record.scale, scale);
+    EXPECT_EQ(record.base, base);
+}
 
 TEST(ConversionsTest, DoubleToFixedTruncatesAndSaturates) {
     struct Row {
@@ -44,17 +63,13 @@
     EXPECT_EQ(movie::SecondsOf(1500, 600), 2.5);
     EXPECT_EQ(movie::SecondsOf(-600, 600), -1.0);
     EXPECT_EQ(movie::SecondsOf(1500, 0), 0.0);  // a movie without a scale, never a division by 0
-    struct Row {
-        double seconds;
-        TimeScale scale;
-        TimeValue value;
-    } rows[] = {
+    const SecondsRow<TimeValue> rows[] = {
         {2.9999, 1, 2},   {-2.9999, 1, -2}, {2.5, 600, 1500},  {0.0001, 600, 0},
         {1e12, 600, kMax}, {-1e12, 600, kMin}, {kNaN, 600, 0}, {kInf, 600, kMax}, {5.0, 0, 0},
     };
-    for (const Row &row : rows) {
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(movie::TimeValueOf(row.seconds, row.scale), row.value);
+        EXPECT_EQ(movie::TimeValueOf(row.seconds, row.scale), row.expected);
     }
 }
 
@@ -69,46 +84,36 @@
 // the product rounds to; the high word 0.
 TEST(ConversionsTest, TheControllerTimeRecordKeepsTheLowWordOnly) {
     QTTimeBase base = reinterpret_cast<QTTimeBase>(0x1230);
-    const double k2p31 = 2147483648.0, k2p32 = 4294967296.0, k2p53 = 9007199254740992.0;
-    const double k2p63 = 9223372036854775808.0, k2p64 = 18446744073709551616.0;
-    const double k2p84 = 19342813113834066795298816.0;
-    struct Row {
-        double seconds;
-        TimeScale scale;
-        uint32_t lo;
-    } rows[] = {
+    const SecondsRow<uint32_t> rows[] = {
         {2.5, 600, 1500u},
         {-1.0, 600, 0xFFFFFDA8u},             // -600 as it is
         {2.9999, 1, 2u},
         {1e10, 600, 0xFBDE6000u},             // 6e12: its low 32 bits
-        {k2p31, 600, 0u},                     // 300 x 2^32
-        {k2p31 + 0.25, 600, 150u},
-        {k2p32, 600, 0u},
-        {k2p32 + 0.5, 600, 300u},
-        {k2p53, 600, 0u},                     // 75 x 2^56
-        {k2p53 + 2.0, 600, 0x400u},           // 600 x 2^53 + 1200 rounds to + 1024
-        {k2p63, 600, 0u},                     // 75 x 2^66, past the 64-bit range
+        {TwoTo(31), 600, 0u},                 // 300 x 2^32
+        {TwoTo(31) + 0.25, 600, 150u},
+        {TwoTo(32), 600, 0u},
+        {TwoTo(32) + 0.5, 600, 300u},
+        {TwoTo(53), 600, 0u},                 // 75 x 2^56
+        {TwoTo(53) + 2.0, 600, 0x400u},       // 600 x 2^53 + 1200 rounds to + 1024
+        {TwoTo(63), 600, 0u},                 // 75 x 2^66, past the 64-bit range
         {1e17, 600, 0x3B700000u},             // 6e19 = 57220458984375 x 2^20
         {-1e17, 600, 0xC4900000u},            // -6e19 modulo 2^32
-        {k2p63 + 6144.0, 1, 0x1800u},
-        {-(k2p63 + 2048.0), 1, 0xFFFFF800u},
-        {k2p64 + 12288.0, 1, 0x3000u},
-        {k2p84 - k2p31, 1, 0x80000000u},      // the last Doubles that are not multiples of 2^32
-        {-(k2p84 - k2p31), 1, 0x80000000u},
-        {k2p84, 1, 0u},
+        {TwoTo(63) + 6144.0, 1, 0x1800u},
+        {-(TwoTo(63) + 2048.0), 1, 0xFFFFF800u},
+        {TwoTo(64) + 12288.0, 1, 0x3000u},
+        // the last Doubles that are not multiples of 2^32
+        {TwoTo(84) - TwoTo(31), 1, 0x80000000u},
+        {-(TwoTo(84) - TwoTo(31)), 1, 0x80000000u},
+        {TwoTo(84), 1, 0u},
         {1e300, 600, 0u},
         {-1e300, 600, 0u},
         {kNaN, 600, 0u},
         {kInf, 600, 0xFFFFFFFFu},             // the 64-bit top
         {-kInf, 600, 0u},                     // the 64-bit bottom
     };
-    for (const Row &row : rows) {
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.seconds);
-        QTTimeRecord record = movie::TimeRecordOf(row.seconds, row.scale, base);
-        EXPECT_EQ(record.lo, row.lo);
-        EXPECT_EQ(record.hi, 0);
-        EXPECT_EQ(record.scale, row.scale);
-        EXPECT_EQ(record.base, base);
+        ExpectTimeRecord(movie::TimeRecordOf(row.seconds, row.scale, base), row.expected, row.scale, base);
     }
 }
 
@@ -117,17 +122,14 @@
 TEST_F(ControllerTimeRecordTest, TakesTheMoviesScaleAndTimeBase) {
     kt::QuickTime();
     kt::TestMovie movie(600, {0, 0, 1, 1});
-    QTTimeRecord record = movie::ControllerTimeRecord(movie, 2.5);
-    EXPECT_EQ(record.lo, 1500u);
-    EXPECT_EQ(record.hi, 0);
-    EXPECT_EQ(record.scale, 600);
-    EXPECT_EQ(record.base, qt::GetMovieTimeBase(movie));
-    EXPECT_NE(record.base, nullptr);
-
-    QTTimeRecord none = movie::ControllerTimeRecord(nullptr, 2.5);
-    EXPECT_EQ(none.lo, 0u);
-    EXPECT_EQ(none.scale, 0);
-    EXPECT_EQ(none.base, nullptr);
+    QTTimeBase base = qt::GetMovieTimeBase(movie);
+    EXPECT_NE(base, nullptr);
+    {
+        SCOPED_TRACE("a movie of scale 600");
+        ExpectTimeRecord(movie::ControllerTimeRecord(movie, 2.5), 1500u, 600, base);
+    }
+    SCOPED_TRACE("no movie");
+    ExpectTimeRecord(movie::ControllerTimeRecord(nullptr, 2.5), 0u, 0, nullptr);
 }
 
 }  // namespace
